The object pool tests do not cover what happens when a stack lets go of a copy it still listed after that copy went back to its pool. No case here calls `Reclaim`, so a regression could destroy an item a stack still holds, or leave it out of the pool for good. Please add cases for listed copies: a take skips them, the queue limit does not destroy them, and they are queued or destroyed once let go. Also check that `Reclaim` leaves copies in use, queued, listed or awaiting destruction alone.

The header comment of this test file names four topics: the queue limit, reuse order, scene changes and refused double returns. Copies that a stack still lists are not among them, and no case calls `Reclaim`. That member exists for exactly one situation, which is an idle copy that dropped out of the queue because something listed it. It is public and has several early exits, so it deserves direct cases.

I know the pool's rules from its own declaration. A take drops a listed entry from the queue without handing the copy out, and a listed copy put back over the limit is deactivated but neither queued nor destroyed. In both situations the copy is idle, outside the queue, and still owned by the pool in spirit, so `Reclaim` is the way back once nothing lists it.

The failure modes are quiet ones. If the over-limit branch stopped checking the listing, a stack would lose an item at the end of the frame. If `Reclaim` stopped queuing, each released item would stay inactive in its scene and the pool would make new copies instead. Neither fault would necessarily show up in a case that only puts back unlisted copies.

The fixture is currently an empty class derived from `ItemTest::ItemFixture`, so every case would have to spell out the listing protocol itself. That protocol has two halves: list the copy and put it back, then clear the listing and reclaim. I give the fixture one helper for each half, `PutBackListed` and `LetGo`. The order inside each matters, because reclaiming before the listing is cleared does nothing.

The fixture's own address serves as the listing part. `SetListedBy` takes a `const void*` that is used for identity only, so there is no need to build a real inventory part. Building one would bring layout and motion into tests that are about the queue. I would rather keep the pool in isolation and let inventory tests, which probably exist separately, cover the real caller.

The first new case concerns the limit. With `MaxSize` 0, copy `a` is put back while the queue holds 0 copies and is queued. Copy `b` is then put back listed while the queue holds 1. An unlisted `b` would be destroyed, which is what the preceding case concludes with `EXPECT_FALSE(bObject)`. The listed `b` must instead be inactive, leave `idleCount()` at 1, and still exist after a `Step()`.

The same case then empties the queue by taking `a`, and lets `b` go. The queue now holds 0 copies, which is not more than 0, so `b` is queued and `idleCount()` becomes 1. The next take must return `b` itself. Checking identity matters here, because a pool that simply made a new copy would also return a valid item.

The opposite outcome needs its own case. With the same `MaxSize` of 0, if `a` is still queued when `b` is let go, the queue holds 1 copy and the limit is exceeded. `Reclaim` then queues the destruction of `b`, so `idleCount()` stays 1 and the object is gone after one `Step()`. Together the two cases pin the comparison from both sides: 0 queued copies means queue it, and 1 means destroy it.

A second way out of the queue is being skipped by a take. Here the limit plays no part, since both copies fit. `a` goes back listed and `b` goes back unlisted, so `idleCount()` is 2 even though only one of them may be handed out. The first take must return `b`, although `a` is older, and must leave the count at 0, because the entry for `a` is discarded on the way. A further take must give neither `a` nor `b`, and after `LetGo(a)` the count is 1 and `a` comes back.

Next come the situations in which `Reclaim` must do nothing. For a copy in use, the object must stay active and the count must stay 0. For a copy already queued, the count must stay 1, because a second entry could hand one object to two takers. For a copy that is listed and already skipped, the count must stay 0 and the object must stay inactive. I put these three steps in one case on a single copy, since each state follows naturally from the one before.

There is also a mixed state: a copy that has been activated again while its old queue entry is still there. The existing case about this state clears the listing, activates the copy and then puts it back. Calling `Reclaim` between the activation and the return is a natural extension. The copy must remain active and the count must remain 1, after which the existing checks on the return run as before.

Destruction is the last exit. After `Object::Destroy` is called on a skipped copy, the object is still alive until the end of the frame, so a check for liveness alone would let it into the queue. The new case expects `idleCount()` to be 0 after `LetGo`, and the object to be gone after `Step()`. In this case the listing is cleared before the flush, so the helper never touches a dead item. It belongs beside the case in which a queued copy awaits destruction, because both protect a taker from an object about to vanish.

`TextPool` pools a `TextMesh`, which has no `ListedBy()` query, so the listing check takes a different compile-time path there. Calling `Reclaim` on the text just put back makes that instantiation compile and run. The text is already queued, so the expected count is 1. One call and one check are enough, because the listing rules themselves have no meaning for text.

I considered checking the log for these cases, but `Reclaim` promises no message, so silence is not worth fixing in a test. Counts, identity and liveness describe the behaviour that stacks depend on. The existing checks stay exactly as they are, and the header comment gains the new topic so that it keeps describing the cases below it.

@@ -1,4 +1,5 @@
-// Object pools: the queue limit, reuse order, scene changes and refused double returns.
+// Object pools: the queue limit, reuse order, scene changes, refused double returns, and copies that
+// a stack still lists after they went back (kept for it, and reclaimed once it lets them go).
 #include "../items/ItemTestSupport.h"
 #include "layer/pools/TextPool.h"
 #include "platform/core/Scene.h"
@@ -10,7 +11,19 @@
 using ItemTest::ExpectNear;
 
 namespace {
-class ObjectPoolTest : public ItemTest::ItemFixture {};
+class ObjectPoolTest : public ItemTest::ItemFixture {
+  protected:
+    // Puts a copy back while a stack still lists it; the fixture stands in for the stack's part.
+    void PutBackListed(Item* item) {
+        item->SetListedBy(this);
+        pool->PutBackToPool(item);
+    }
+    // The stack lets the copy go: nothing lists it any more, and the pool may take it back.
+    void LetGo(Item* item) {
+        item->SetListedBy(nullptr);
+        pool->Reclaim(item);
+    }
+};
 }  // namespace
 
 TEST_F(ObjectPoolTest, MaxSizeZeroQueuesOneAndDestroysTheNext) {
@@ -25,6 +38,40 @@
     EXPECT_FALSE(a->gameObject().activeSelf());
     Step();
     EXPECT_FALSE(bObject);
+}
+
+TEST_F(ObjectPoolTest, AListedCopyOverTheLimitIsKeptAndQueuedOnceLetGo) {
+    pool->MaxSize = 0;
+    Item* a = pool->TakeFromPool();
+    Item* b = pool->TakeFromPool();
+    ASSERT_TRUE(a && b);
+    Ref<GameObject> bObject(&b->gameObject());
+    pool->PutBackToPool(a);
+    PutBackListed(b);  // the queue held 1 > 0, but b is listed: hidden, neither queued nor destroyed
+    EXPECT_EQ(pool->idleCount(), 1);
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    Step();
+    ASSERT_TRUE(bObject);
+    EXPECT_EQ(pool->TakeFromPool(), a);
+    LetGo(b);  // the queue holds 0 again: queued
+    EXPECT_EQ(pool->idleCount(), 1);
+    EXPECT_EQ(pool->TakeFromPool(), b);
+    EXPECT_TRUE(b->gameObject().activeSelf());
+}
+
+TEST_F(ObjectPoolTest, AListedCopyLetGoWhileTheQueueIsOverItsLimitIsDestroyed) {
+    pool->MaxSize = 0;
+    Item* a = pool->TakeFromPool();
+    Item* b = pool->TakeFromPool();
+    ASSERT_TRUE(a && b);
+    Ref<GameObject> bObject(&b->gameObject());
+    pool->PutBackToPool(a);
+    PutBackListed(b);
+    LetGo(b);  // the queue still holds 1 > 0: destroyed
+    EXPECT_EQ(pool->idleCount(), 1);
+    Step();
+    EXPECT_FALSE(bObject);
+    EXPECT_EQ(pool->TakeFromPool(), a);
 }
 
 TEST_F(ObjectPoolTest, TakesMakeDistinctCopiesAndReuseTheOldestIdle) {
@@ -42,6 +89,24 @@
     ItemTest::ExpectNear(again->transform().position(), {3, 0, 0});  // as it was put back
     EXPECT_EQ(pool->TakeFromPool(), b);
     EXPECT_NE(pool->TakeFromPool(), b);  // the queue is empty again: a new copy
+}
+
+TEST_F(ObjectPoolTest, ATakeSkipsAListedCopyUntilItIsLetGo) {
+    Item* a = pool->TakeFromPool();
+    Item* b = pool->TakeFromPool();
+    ASSERT_TRUE(a && b);
+    PutBackListed(a);
+    pool->PutBackToPool(b);
+    EXPECT_EQ(pool->idleCount(), 2);
+    EXPECT_EQ(pool->TakeFromPool(), b);  // a is older, but listed
+    EXPECT_EQ(pool->idleCount(), 0);     // the take dropped a's entry on its way
+    Item* c = pool->TakeFromPool();
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    LetGo(a);
+    EXPECT_EQ(pool->idleCount(), 1);
+    EXPECT_EQ(pool->TakeFromPool(), a);
 }
 
 TEST_F(ObjectPoolTest, SceneChangeForgetsIdleCopiesAndMakesANewInformer) {
@@ -77,6 +142,22 @@
     Item* second = pool->TakeFromPool();
     EXPECT_EQ(first, a);
     EXPECT_NE(second, a);  // never handed out twice
+}
+
+TEST_F(ObjectPoolTest, ReclaimLeavesCopiesInUseQueuedOrListedAlone) {
+    Item* a = pool->TakeFromPool();
+    ASSERT_TRUE(a);
+    pool->Reclaim(a);  // in use
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(pool->idleCount(), 0);
+    pool->PutBackToPool(a);
+    pool->Reclaim(a);  // queued already: not queued twice
+    EXPECT_EQ(pool->idleCount(), 1);
+    a->SetListedBy(this);
+    EXPECT_NE(pool->TakeFromPool(), a);
+    pool->Reclaim(a);  // out of the queue, but still listed
+    EXPECT_EQ(pool->idleCount(), 0);
+    EXPECT_FALSE(a->gameObject().activeSelf());
 }
 
 TEST_F(ObjectPoolTest, IdleCopyDestroyedElsewhereIsSkipped) {
@@ -106,6 +187,9 @@
     EXPECT_EQ(pool->idleCount(), 1);
     a->SetListedBy(nullptr);
     a->gameObject().SetActive(true);
+    pool->Reclaim(a);  // in use again: left alone
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(pool->idleCount(), 1);
     pool->PutBackToPool(a);
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_FALSE(log.Contains("ObjectPool Popcorn Pool: the copy is already in the pool"));
@@ -142,9 +226,25 @@
     first->SetText("+5");
     texts->PutBackToPool(first);
     EXPECT_FALSE(first->gameObject().activeSelf());
+    texts->Reclaim(first);  // texts are never listed; this one is queued already
+    EXPECT_EQ(texts->idleCount(), 1);
     TextMesh* again = texts->TakeFromPool();
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->text(), "+5");  // as it was put back; the taker sets the next amount
+}
+
+// A copy let go after its destruction was queued must not enter the queue for its last frame.
+TEST_F(ObjectPoolTest, ReclaimLeavesACopyQueuedForDestructionAlone) {
+    Item* a = pool->TakeFromPool();
+    ASSERT_TRUE(a);
+    Ref<GameObject> aObject(&a->gameObject());
+    PutBackListed(a);
+    EXPECT_NE(pool->TakeFromPool(), a);  // skipped, and out of the queue from here on
+    Object::Destroy(&a->gameObject());
+    LetGo(a);
+    EXPECT_EQ(pool->idleCount(), 0);
+    Step();
+    EXPECT_FALSE(aObject);
 }
 
 // An idle copy whose destruction is queued is not handed out: it would vanish at the end of the frame
